A sports-medicine visit whose description is longer than the 50 characters of a document row cannot be invoiced properly. The whole text goes into the single row, which cannot hold it, so the operator gets no invoice. Let such a description run over several rows: the first keeps quantity, price, service and percentage, and the following ones, directly beneath and before the professional's stamp, carry text only. No text may be lost, apart from blank lines at either end. If those rows cannot be written, say so and issue nothing. Descriptions that fit a row must stay exactly as they are.

Emetti builds one RigaDocumento for the visit and copies v.descrizione into it whole. Nothing around that assignment looks at the length. The row is then handed to InserisciRigheDocumento inside the unit of work, after the document has been opened and completed. The description is the only free text of the visit that goes into the row, so it is the one value whose length depends on what the host sends.

The limit is known to the program. TDataModuleTesti declares LarghezzaDescrizione as 50, the characters of a row's DESCRIZIONE, and IBQuery refuses a text longer than its target column with an IBError before the statement is sent. InserisciRigheDocumento probably binds through IBQuery, so a longer description throws out of the lambda. The operator then probably reads the general ErroreCompletamento text, which says nothing about the description. It still has to be checked whether the host's side shortens the text beforehand; if it does, that is a loss of text that this change makes unnecessary.

I consider two simpler answers and reject both. Cutting the text at 50 characters would issue an invoice that silently drops part of what the visit was. Refusing a long text in Controlla would give a clear warning, but the operator would still have no invoice, although a document can hold any number of descriptive rows. The stamp is already written as text rows in this same unit of work, so continuing the description in rows of its own fits how these documents are made.

The module already has the two pieces I need. SuddividiInRigheTesto cuts a text into rows at line breaks and, for longer lines, after the last tab, blank, "-" or "." within the width. ScriviRighe writes RigaTesto rows from a given number and accepts the save's transaction, in which it never commits. Using them gives the visit's text the same layout as the other automatic texts. It also avoids assuming anything about which other columns of RigaDocumento a text-only row would have to leave empty, because RigaTesto::Descrittiva exists for exactly that.

The cutting goes into a helper, righeDescrizione, in the anonymous namespace. Its first test returns the text untouched when its size is at most 50. This matters for compatibility: a short description that contains a line break is written in one row today, and passing it through the splitter would turn it into two. Only the texts that do not fit take the new path.

SuddividiInRigheTesto never cuts a word and never breaks a quoted stretch, so it can return a piece that is still wider than the column. The helper therefore takes each piece in steps of 50 characters. An unbroken stretch of 120 characters becomes three rows of 50, 50 and 20. Breaking a word that way is not pretty, but the alternative is the same refusal I am trying to remove. The step loop runs at least once for each piece, so an empty line between two paragraphs remains an empty row.

Blank lines at the ends need their own rule. If the text starts with a line break, the first piece is empty, and the row that bears the amount would have no description while the real text sits below it. The helper skips blank pieces until the first one with text, and removes blank rows from the end. A long text made only of blanks leaves nothing, so the helper then returns one empty string. The list is never empty, and taking its first element in Emetti is always safe.

Take "Visita medico sportiva agonistica con elettrocardiogramma a riposo e sotto sforzo", which is 81 characters long. Under the present lines all 81 go into riga.descrizione, 31 more than the column holds, and the insertion cannot succeed. Under the new lines the last blank within the width follows "con", so row 1 reads "Visita medico sportiva agonistica con" and has the price, while row 2 reads "elettrocardiogramma a riposo e sotto sforzo", 43 characters, with no amount. A description of 30 characters gives one row in both cases, with the same content.

The order inside the lambda is deliberate. ValutaGenTestoTimbro must still be asked before any row exists, because the stamp goes only on a document without rows, so that question stays above the insertion. The continuation rows follow the visit's row immediately, starting from number 2. GeneraTestoTimbro comes after them, and in a save's transaction the text module numbers from the highest row already there, so the stamp should land beneath the description without any change to its call. The continuation rows have no amount, so they should add nothing to the totals computed afterwards.

ScriviRighe reports a failed statement as an Esito carrying the message I pass. I give it its own text, ErroreDescrizione, which begins with "Errore" so that nonEmessa classifies it as an error and not as a warning, and appends the sentence that the invoice was not issued. Returning from the lambda at that point skips g.Conferma(), just as a failed stamp does, so the document is abandoned whole. The call is guarded by seguito.empty(), which means that a visit with a short description does not touch the writer at all.

The text is cut before the unit of work begins. The series stays held from the numbering to the commit, and other workstations wait on it, so work that depends only on the visit's data belongs outside that stretch. The signatures of Controlla and Emetti stay as they are, so MedicinaSportiva.cpp calls them as it does now. The class is described as making a one-row invoice, and there is still exactly one billed row, although text may follow it.

Tests should pin down a description of exactly 50 characters giving one row and one of 51 characters with a blank in it giving two. They should also cover the 120-character unbroken stretch, a long text with leading line breaks whose first row has both text and amount, and a short text with a line break remaining in one row. On a kind with a stamp, I would check that its rows come after the continuation and that the totals equal those of the same visit with a short description. A failure forced while the second row is written should leave no document and an empty identifier.

@@ -1,4 +1,8 @@
 #include "documents/OperazioniMedicinaSportiva.h"
+
+#include <QStringList>
+#include <utility>
+#include <vector>
 
 #include "document_data/DataModuleDocumenti.h"
 #include "document_data/ScrittureDocumenti.h"
@@ -16,6 +20,8 @@
 
 const QString ErroreCompletamento =
     QStringLiteral("Errore interno durante il completamento della fattura con i dati della visita");
+const QString ErroreDescrizione =
+    QStringLiteral("Errore interno durante la scrittura della descrizione della visita");
 const QString NonEmessa = QStringLiteral("La fattura non è stata emessa.");
 
 Esito nonEmessa(QString motivo)
@@ -24,6 +30,44 @@
         motivo = ErroreCompletamento;
     const QString testo = motivo + QStringLiteral("\r") + NonEmessa;
     return motivo.startsWith(QLatin1String("Errore")) ? Esito::Errore(testo) : Esito::Avviso(testo);
+}
+
+// The visit's description as the document's rows hold it, never an empty
+// list. One that fits a row goes as it is; a longer one is cut as the other
+// automatic texts are, and a stretch that cut leaves too wide (it breaks no
+// word) goes on in the next row.
+QStringList righeDescrizione(const QString &testo)
+{
+    constexpr int larghezza = TDataModuleTesti::LarghezzaDescrizione;
+    if (testo.size() <= larghezza)
+        return QStringList{testo};
+    QStringList tagliate;
+    TDataModuleTesti::SuddividiInRigheTesto(testo, tagliate);
+    QStringList righe;
+    for (const QString &tagliata : std::as_const(tagliate)) {
+        // the first row bears the amount: it is never a blank line of the text
+        if (righe.isEmpty() && tagliata.trimmed().isEmpty())
+            continue;
+        qsizetype inizio = 0;
+        do {
+            righe << tagliata.mid(inizio, larghezza);
+            inizio += larghezza;
+        } while (inizio < tagliata.size());
+    }
+    while (!righe.isEmpty() && righe.constLast().trimmed().isEmpty())
+        righe.removeLast();
+    if (righe.isEmpty())
+        righe << QString();
+    return righe;
+}
+
+// The description's rows after the first: text alone, nothing for the totals.
+std::vector<TDataModuleTesti::RigaTesto> righeSeguito(const QStringList &descrizione)
+{
+    std::vector<TDataModuleTesti::RigaTesto> righe;
+    for (qsizetype i = 1; i < descrizione.size(); ++i)
+        righe.push_back(TDataModuleTesti::RigaTesto::Descrittiva(descrizione.at(i)));
+    return righe;
 }
 
 } // namespace
@@ -46,14 +90,17 @@
     auto &doc = Documenti(dm_);
     auto &testi = TestiDocumenti(dm_);
     const DescrittoreDocumento &d = *Descrittore(tipo_);
+    // the description's first row goes with the amount, the others under it
+    const QStringList descrizione = righeDescrizione(v.descrizione);
     RigaDocumento riga;
     riga.nriga = 1;
     riga.quantita = QVariant::fromValue(Importo::DaInteri(1));
-    riga.descrizione = v.descrizione;
+    riga.descrizione = descrizione.constFirst();
     riga.prezzoUnitario = QVariant::fromValue(*v.importo);
     riga.importo = QVariant::fromValue(*v.importo);
     riga.codicePrestazione = TestoONull(v.prestazione);
     riga.percentuale = QVariant::fromValue(*v.percentuale);
+    const std::vector<TDataModuleTesti::RigaTesto> seguito = righeSeguito(descrizione);
 
     // nothing here waits for the operator: the series stays held from the
     // numbering to the one commit
@@ -72,9 +119,15 @@
         const qint64 chiave = IdDocumento(id).value_or(0);
         if (!CompletaDocumentoNuovo(tr, d, chiave, {v.professionista, v.cliente, v.prestazione, {}, v.pagamento}))
             return nonEmessa(ErroreCompletamento);
-        // asked before the row exists: the stamp goes only on a document without rows
+        // asked before any row exists: the stamp goes only on a document without rows
         const bool timbro = d.testi.timbro && testi.ValutaGenTestoTimbro(tipo_, id, tr);
         InserisciRigheDocumento(tr, d, chiave, {riga});
+        // the rest of the description from row 2, before the stamp's rows
+        if (!seguito.empty()) {
+            const Esito scritte = testi.ScriviRighe(d, chiave, 2, seguito, false, ErroreDescrizione, tr);
+            if (!scritte)
+                return nonEmessa(scritte.Testo());
+        }
         if (timbro) {
             if (const Esito scritte = testi.GeneraTestoTimbro(tipo_, id, false, tr); !scritte)
                 return nonEmessa(scritte.Testo());
